Variables declared with standard typedef names are decoded by the wrong rule. A `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `uintptr_t` or `size_t` is read as signed, so large values show as negative, and a `float64_t` is read as a single. Firmware uses these names constantly. They should decode as unsigned integers and as a double respectively, also when qualified, as in `volatile uint8_t`. Longer identifiers that merely contain such a name should decode as they do today.

`typeRuleOf` looks for three C keywords as substrings: "unsigned", then "float", then "double", and everything else is `TypeRule::Signed`. The text "uint8_t" contains none of them, so it falls through to the signed rule, although the name itself says unsigned. "float64_t" fails differently: it contains "float", so it gets `TypeRule::Float` before "double" is even considered, and the float rule uses just the first four bytes of the value.

Take a `uint8_t` holding the byte C8. Today the rule is Signed, and the two's-complement value is -56; with the Unsigned rule it is 200. Take a `float64_t` holding 1.5, which lies in memory as 00 00 00 00 00 00 F8 3F. Under the Float rule the first four bytes are all zero, so the result is 0; under the Double rule it is 1.5. Both results look plausible on screen, which makes them worse than a refused value. The capture and the monitor both take their rule from `typeRuleOf`, so correcting the choice there serves both.

A small table of names and rules suits this better than more `contains` calls. Searching for "uint" as a substring would be shorter, but it would also change user-defined names such as `my_uint8_t`, about whose underlying type the text proves nothing. I therefore match a table name as a whole identifier: the character on either side must not be a letter, a digit or an underscore. `volatile uint8_t` and `std::uint8_t` then match, while `my_uint8_t` stays Signed. The search has to continue after a rejected hit, because a whole match can follow later in the same text.

The order matters. "unsigned" can stay first, since no text containing it should change. The table has to come before the "float" test, otherwise `float64_t` would still be caught there. `float32_t` needs no entry, because the "float" test already gives it the right rule. The signed names such as `int32_t` need none either, because Signed is the fallback. `floatingType` goes through `typeRuleOf` and keeps its answers: the unsigned names are not floating before or after, and `float64_t` is floating under either rule. One consequence is that a `float64_t` text with fewer than eight bytes is now refused, where four bytes used to pass as a single. That is how "double" already behaves, and it also applies to a four-byte `float64_t *`.

Tests should pin down C8 as `uint8_t` giving 200, the eight bytes above as `float64_t` giving 1.5, and a qualified spelling such as `volatile uint32_t`. They should also hold `my_uint8_t` and `int8_t` at Signed, and `float32_t` at Float. It still has to be checked that no existing test expects one of the typedef names to decode as signed; probably none does, since the names contradict it.

@@ -14,6 +14,36 @@
 #include "plot/ValueText.h"
 
 namespace tarnvel::global {
+
+namespace {
+
+// Standard typedef names that the C keywords tested in typeRuleOf miss or misread.
+struct TypedefRule {
+  const char* name;
+  TypeRule rule;
+};
+
+constexpr TypedefRule typedefRules[] = {
+    {"uint8_t", TypeRule::Unsigned},  {"uint16_t", TypeRule::Unsigned},  {"uint32_t", TypeRule::Unsigned},
+    {"uint64_t", TypeRule::Unsigned}, {"uintptr_t", TypeRule::Unsigned}, {"size_t", TypeRule::Unsigned},
+    {"float64_t", TypeRule::Double},
+};
+
+bool identifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `text` holds `name` as a whole identifier: "volatile uint8_t" holds "uint8_t",
+// "my_uint8_t" does not.
+bool containsIdentifier(const QString& text, QLatin1String name) {
+  for (auto pos = text.indexOf(name); pos >= 0; pos = text.indexOf(name, pos + 1)) {
+    const auto end = pos + name.size();
+    const bool starts = pos == 0 || !identifierChar(text.at(pos - 1));
+    const bool ends = end == text.size() || !identifierChar(text.at(end));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint64_t UnsignedHexToInt(const uint8_t* bytes, int size) {
   uint64_t v = 0;
@@ -89,9 +119,12 @@
 }
 
 TypeRule typeRuleOf(const QString& typeText) {
-  // "unsigned" is tested first, and any text matching none of the words, such as "char", is
-  // Signed.
+  // "unsigned" is tested first, then the typedef names, so that "float64_t" is not taken for a
+  // "float". Any text matching none of the words, such as "char", is Signed.
   if (typeText.contains(QLatin1String("unsigned"))) return TypeRule::Unsigned;
+  for (const TypedefRule& entry : typedefRules) {
+    if (containsIdentifier(typeText, QLatin1String(entry.name))) return entry.rule;
+  }
   if (typeText.contains(QLatin1String("float"))) return TypeRule::Float;
   if (typeText.contains(QLatin1String("double"))) return TypeRule::Double;
   return TypeRule::Signed;
